The frame tests build every golden frame with the sync bytes 0xA5 and 0x5A, although the framing constants let a caller choose the pair. A frame builder that ignored the configured pair and always wrote those two bytes would still match each golden frame. Please extend the wire frame tests to other sync pairs, including the usual pair swapped and a pair of equal bytes. They should show that the configured bytes lead the frame in order and that everything after them, both checksums included, stays the same under both seeds. Existing checks must remain.

The golden frame loop makes its framing with `FramingConstants_t framing{'B', 0xA5, 0x5A, g.seed}`. Only the seed comes from the table row, so each golden frame is built with the same sync pair. `GoldenFrame` has no field for the pair either, which means a row cannot ask for another one. The sync bytes are settable members of `FramingConstants_t`, with a default of 0 each, so they are inputs to `buildFrame` just as the seed is. The seed is already varied in this table, while the pair is not.

The gap is easiest to see by imagining a wrong `buildFrame` that writes the literals 0xA5 and 0x5A and never reads `sync0` or `sync1`. For the `MsgDevData` row under seed 0xFFFF, the expected bytes start a5 5a ff ff, and the wrong builder produces exactly that start. The comparison passes although the configured pair is ignored. A mistake that reads `sync0` and derives the second byte as its complement would pass as well, because 0x5A is the complement of 0xA5.

I want the table to carry the pair, so that a golden row can state it beside its bytes. I put `sync0` and `sync1` at the end of `GoldenFrame` with the defaults 0xA5 and 0x5A. The present rows then keep their meaning without being touched, and only a row that wants something else names a pair. Putting the fields next to `seed` would read slightly better, but every row would have to be rewritten for no extra coverage. Default member initialisers in an aggregate are already relied on here, since `FramingConstants_t` has them and is brace-initialised in the same loop.

The new rows need exact bytes that I can justify without running anything. The frame format puts the sync pair before the id, type and length, and the checksummed header part is 6 bytes long, which is exactly those three words. The payload checksum then continues from the header checksum. The pair therefore cannot influence either checksum, and a row with a different pair has the same bytes as the usual frame from the third byte on.

As an example, take `MsgSamplingRate` with id 0x1234, payload 4 and seed 0x5AA5. With the pair 0xC3 and 0x17, the expected frame is c3 17 34 12 01 04 01 00 14 0f 04 00 4f 8e. The present loop cannot express this case, because it always passes 0xA5 and 0x5A. With the loop passing `g.sync0` and `g.sync1`, the builder with hard-coded literals would return a5 5a at the front and the row would fail. The ping rows use the usual pair swapped, so they start 5a a5, and under seed 0x5AA5 both checksums remain 79 64.

A few golden rows fix the bytes, but they do not say the rule in general, so I also add a test that compares frames with each other. It builds a reference with the usual pair, overwrites the first two bytes of a copy and expects `buildFrame` under the other pair to equal that copy. I prefer this to writing many more literal rows, because the rule is then readable in the test itself. The golden rows stay useful beside it, since a comparison between two results of the same function would miss an error common to both.

The pairs are chosen for different mistakes. The swapped pair checks the order, 0xC3 with 0x17 is not a complementary pair, 0x00 with 0xFF covers the extreme byte values, and 0x7E twice covers equal bytes. The payloads are empty, one word, and three words that read as sync pairs once stored low byte first: 0x5AA5 becomes a5 5a, 0xA55A becomes 5a a5, and 0x17C3 becomes c3 17. The format has no escaping, so such words must not change the frame's length or content.

Before the reference is indexed, its size is asserted as `FrameOverheadBytes` plus two bytes per payload word. That gives 12 bytes for the empty payload and 18 for the three-word one. The assertion makes writing `expected[0]` and `expected[1]` safe, and it also catches a builder that adds or drops bytes when the payload resembles a sync pair. Both seeds run through the same loops, so the checksums are compared under each of them.

Failure messages need a little care. A `uint8_t` sent to a stream prints as a character, which is useless for a value such as 0x00, so I convert the sync bytes to `int` before printing them in hex. The golden loop's message gains the pair too, because two rows can now share a type and a seed and differ only there.

The remaining work is small. The pair list uses `std::pair`, so `<utility>` is included directly. The opening comment and the comment on `GoldenFrame` both describe what is varied, so they have to mention the sync pair. I leave the `channel` member at 'B' throughout, because whether it has any effect is a separate question. No existing golden row or expectation is relaxed.

@@ -1,14 +1,15 @@
 /*
  * Checks that the block CRC, the byte-at-a-time CRC and the ring CRC agree with each other and
- * with a fixed check value, and that buildFrame produces exact byte sequences under two seeds. It
- * also checks how the payload checksum chains from the header checksum, and which host and device
- * message types need an acknowledgement. The byte-wise helper is the reference for the faster
- * routines.
+ * with a fixed check value, and that buildFrame produces exact byte sequences under two seeds and
+ * several sync pairs. It also checks that the sync pair stays out of both checksums, how the
+ * payload checksum chains from the header checksum, and which host and device message types need
+ * an acknowledgement. The byte-wise helper is the reference for the faster routines.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "crc16ccitt.h"
@@ -77,14 +78,16 @@
     EXPECT_EQ(crc16CcittRing(ring.data(), 64, 54, 10, 0xFFFF), crc16Ccitt(&ring[54], 10, 0xFFFF));
 }
 
-// One reference frame: the seed and message fields fed to buildFrame and the exact bytes it must
-// return.
+// One reference frame: the seed, sync pair and message fields fed to buildFrame and the exact
+// bytes it must return. A row that names no sync pair gets the usual one.
 struct GoldenFrame {
     uint16_t seed;
     uint16_t id;
     uint16_t type;
     std::vector<uint16_t> payload;
     std::vector<uint8_t> bytes;
+    uint8_t sync0 = 0xA5;
+    uint8_t sync1 = 0x5A;
 };
 
 TEST(WireFrame, GoldenFramesUnderBothSeeds) {
@@ -107,10 +110,21 @@
         {0xFFFF, 0xFFFF, MsgDevData, {1, 0, 0x8000, 0x8001, 4},
          {0xa5, 0x5a, 0xff, 0xff, 0x02, 0x94, 0x05, 0x00, 0x64, 0xb6, 0x01, 0x00, 0x00, 0x00,
           0x00, 0x80, 0x01, 0x80, 0x04, 0x00, 0x65, 0x92}},
+        // Other sync pairs: only the first two bytes differ from the same messages above.
+        {0x5AA5, 0, MsgPing, {},
+         {0x5a, 0xa5, 0x00, 0x00, 0x03, 0x00, 0x00, 0x00, 0x79, 0x64, 0x79, 0x64}, 0x5A, 0xA5},
+        {0xFFFF, 0, MsgPing, {},
+         {0x5a, 0xa5, 0x00, 0x00, 0x03, 0x00, 0x00, 0x00, 0xcc, 0x95, 0xcc, 0x95}, 0x5A, 0xA5},
+        {0x5AA5, 0x1234, MsgSamplingRate, {4},
+         {0xc3, 0x17, 0x34, 0x12, 0x01, 0x04, 0x01, 0x00, 0x14, 0x0f, 0x04, 0x00, 0x4f, 0x8e}, 0xC3, 0x17},
+        {0xFFFF, 0x1234, MsgSamplingRate, {4},
+         {0xc3, 0x17, 0x34, 0x12, 0x01, 0x04, 0x01, 0x00, 0xa1, 0xfe, 0x04, 0x00, 0xc1, 0x59}, 0xC3, 0x17},
     };
     for (const GoldenFrame& g : frames) {
-        FramingConstants_t framing{'B', 0xA5, 0x5A, g.seed};
-        EXPECT_EQ(buildFrame(framing, g.id, g.type, g.payload), g.bytes) << std::hex << g.type << " seed " << g.seed;
+        FramingConstants_t framing{'B', g.sync0, g.sync1, g.seed};
+        EXPECT_EQ(buildFrame(framing, g.id, g.type, g.payload), g.bytes)
+            << std::hex << g.type << " seed " << g.seed << " sync " << static_cast<int>(g.sync0) << " "
+            << static_cast<int>(g.sync1);
     }
 }
 
@@ -136,6 +150,31 @@
     EXPECT_NE(payloadCrc, crc16Ccitt(&frame[10], 2, 0x5AA5));
 }
 
+// The sync pair leads the frame in the given order and leaves every later byte, both checksums
+// included, as it is under the usual pair.
+TEST(WireFrame, SyncPairChangesOnlyTheLeadingBytes) {
+    // The usual pair swapped, a pair that is not complementary, the extreme values, equal bytes.
+    const std::vector<std::pair<uint8_t, uint8_t>> syncPairs = {{0x5A, 0xA5}, {0xC3, 0x17}, {0x00, 0xFF}, {0x7E, 0x7E}};
+    // The last payload holds words that read as sync pairs themselves; they are plain data here.
+    const std::vector<std::vector<uint16_t>> payloads = {{}, {9}, {0x5AA5, 0xA55A, 0x17C3}};
+    for (uint16_t seed : {0x5AA5, 0xFFFF}) {
+        for (const std::vector<uint16_t>& payload : payloads) {
+            FramingConstants_t usual{'B', 0xA5, 0x5A, seed};
+            const std::vector<uint8_t> reference = buildFrame(usual, 3, MsgSamplingRate, payload);
+            ASSERT_EQ(reference.size(), FrameOverheadBytes + 2 * payload.size());
+            for (const std::pair<uint8_t, uint8_t>& sync : syncPairs) {
+                FramingConstants_t framing{'B', sync.first, sync.second, seed};
+                std::vector<uint8_t> expected = reference;
+                expected[0] = sync.first;
+                expected[1] = sync.second;
+                EXPECT_EQ(buildFrame(framing, 3, MsgSamplingRate, payload), expected)
+                    << std::hex << "seed " << seed << " sync " << static_cast<int>(sync.first) << " "
+                    << static_cast<int>(sync.second) << " words " << payload.size();
+            }
+        }
+    }
+}
+
 TEST(WireFrame, AcknowledgementRules) {
     for (uint16_t type : {MsgAck, MsgNack, MsgFpgaReset}) {
         EXPECT_FALSE(hostTypeAcknowledged(type)) << std::hex << type;
